Programs started with TESS_BACKEND=headless always get a 1024 by 768 screen at 24 bits per pixel. There is no way to see from a snapshot how a layout behaves on a smaller or larger display, or how a program reacts to another colour depth, without writing a test that installs its own backend. Let TESS_SCREEN choose this for the headless screen, as WIDTHxHEIGHT or WIDTHxHEIGHTxBITS, for example 800x600 or 800x600x8. A value that makes no sense should stop start-up with a one-line reason. With the variable unset or empty, the screen stays as it is today.

When TESS_BACKEND is "headless", `start_backend` calls `start_headless`, which begins with `use_headless_backend()` and no arguments. The screen is therefore always the one that the default arguments of `use_headless_backend` describe: 1024 by 768 at 24 bits per pixel. The only thing the environment can influence after that is TESS_SNAPSHOT, the file that the screen is written to. That is limiting for a mode meant to let someone look at a program without a display, because many layout questions depend on the display's size.

The capability already exists one level down. `use_headless_backend` takes a `SIZE` and a bits-per-pixel value, and tests can pass both. What is missing is a route from the environment to those two parameters, and `start_headless` is where that route belongs, since it already reads the other headless setting. I don't need to touch the backend itself.

I want one variable rather than separate ones for width, height and depth. The three values describe one screen, and WIDTHxHEIGHT with an optional xBITS is a familiar notation that fits in front of a command. The name TESS_SCREEN follows TESS_BACKEND, TESS_TRACE and TESS_SNAPSHOT. The depth stays optional because most people will only care about the size, and leaving it out has to mean today's 24.

For the parsing I considered `sscanf` with "%dx%dx%d", but it ignores trailing text unless I add extra bookkeeping, and the behaviour of its integer conversion is undefined when a number doesn't fit. `std::from_chars` reports overflow, skips no whitespace and tells me where it stopped. So `take_number` reads one decimal number at the front of a `std::string_view`, checks it against a limit and drops it from the view, and `take_cross` does the same for the separator. `parse_screen` combines the two and insists that the view is empty at the end.

The limits need a reason. A side must be at least 1, because a screen without pixels is useless. The upper limit is 32767, since mouse messages carry their coordinates in signed 16-bit words and `GET_X_LPARAM` reads them back through a `SHORT`; a point further right would come back negative. For depth I accept 8, 16, 24 and 32. The surfaces are 32-bit in memory regardless, so the depth is what the screen reports to the program, not how its pixels are stored. How far the drawing layer goes with a reported 8 still has to be checked there.

Take TESS_SCREEN=800x600. Today nothing reads it, and the program gets 1024 by 768 at 24 bits. With the new code, `take_number` yields 800, `take_cross` consumes the "x", and the second number yields 600. The view is then empty, so `bits` keeps its starting value of 24 and the backend is installed as 800 by 600 at 24. With 800x600x8 the optional part is read as well, and the same size is installed with 8 bits per pixel.

Now take 800x600px. Today it is silently ignored like any other value. In the new code both sides are read, "px" is left over, `take_cross` fails on the "p", and `parse_screen` returns false. The same happens for 0x600, where the width is below 1, for 800x, where no second number follows, and for 800x600x15, where the depth is not an accepted one. A capital X is refused too; I prefer one spelling to a lenient one.

A bad value must not fall back to the default screen, because someone would then study a snapshot of the wrong size without knowing it. `start_backend` already has a way to say no: it returns false with a `reason`, as it does for an unknown TESS_BACKEND, and the programs that call it already test that result. So `start_headless` has to return a bool and take `reason`, and `start_backend` can simply return its answer. The text quotes the offending value and states both forms and their limits in a single line, since that is what the interface promises.

Order matters inside `start_headless`. The variable is parsed before `use_headless_backend` is called, so a refused value installs no backend and sets up neither the snapshot path nor the SIGUSR1 handler. A trace file, if requested, has been started by then, but that is equally true today when the TESS_BACKEND value is unknown. The early exit for a missing TESS_SNAPSHOT now has to return true, because running headless without snapshots is a perfectly good start, and so does the end of the function.

With TESS_SCREEN unset or empty, the `HeadlessScreen` defaults go through unchanged. They repeat the 1024, 768 and 24 that `use_headless_backend` declares, which is a small duplication, and a comment says where they come from. The alternative is calling the function without arguments in one branch, but the size-only form needs a default depth here anyway. The X11 route doesn't read the variable, just as it doesn't read TESS_SNAPSHOT, since a real display has its own size.

A test should set TESS_BACKEND=headless, call `start_backend` and compare `backend().screen_size()` and `bits_per_pixel()` for no value, an empty value, 800x600 and 800x600x8. It should also check that 32767x1 is accepted, and that 32768x1, 0x600, 800x, 800x600x15 and 800x600px each return false with a non-empty `reason` and leave `screen_serial()` where it was. Removing the variable afterwards matters, so that later cases in the same process start from the default screen.

@@ -1,9 +1,11 @@
 // The one place that decides which backend a program runs on.
 #include <platform_start.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "backend/headless/headless_backend.h"
 #include "backend/trace_file.h"
@@ -15,6 +17,43 @@
 std::unique_ptr<Backend>& current() {
     static std::unique_ptr<Backend> b;
     return b;
+}
+
+// The headless screen to start with; the defaults are those of use_headless_backend.
+struct HeadlessScreen {
+    SIZE size{1024, 768};
+    int bitsPerPixel = 24;
+};
+
+// The longest side of a screen: mouse messages carry positions in signed 16-bit words.
+constexpr int MaxScreenSide = 32767;
+
+// Takes a decimal number from 1 to limit off the front of text.
+bool take_number(std::string_view& text, int limit, int& value) {
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || value < 1 || value > limit) return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+// Takes the "x" between two numbers off the front of text.
+bool take_cross(std::string_view& text) {
+    if (!text.starts_with('x')) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHTxBITS; false, with screen untouched, for anything else.
+bool parse_screen(std::string_view text, HeadlessScreen& screen) {
+    int width = 0, height = 0, bits = screen.bitsPerPixel;
+    if (!take_number(text, MaxScreenSide, width) || !take_cross(text) ||
+        !take_number(text, MaxScreenSide, height))
+        return false;
+    if (!text.empty() && (!take_cross(text) || !take_number(text, 32, bits))) return false;
+    if (!text.empty()) return false;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    screen = HeadlessScreen{{width, height}, bits};
+    return true;
 }
 
 std::string& snapshot_path() {
@@ -38,10 +77,20 @@
 
 // TESS_SNAPSHOT=<file.png> on the headless screen: the screen is written there on exit and
 // whenever the process receives SIGUSR1, so a program without a display can still be looked at.
-void start_headless() {
-    HeadlessBackend& headless = use_headless_backend();
+// TESS_SCREEN=<width>x<height>[x<bits>] sets the size and depth of that screen. Returns false
+// with the reason, and installs nothing, when its value cannot be used.
+bool start_headless(std::string& reason) {
+    HeadlessScreen screen;
+    const char* asked = std::getenv("TESS_SCREEN");
+    if (asked && *asked && !parse_screen(asked, screen)) {
+        reason = std::string("bad TESS_SCREEN \"") + asked +
+                 "\": use WIDTHxHEIGHT or WIDTHxHEIGHTxBITS, sides from 1 to " +
+                 std::to_string(MaxScreenSide) + ", bits 8, 16, 24 or 32";
+        return false;
+    }
+    HeadlessBackend& headless = use_headless_backend(screen.size, screen.bitsPerPixel);
     const char* path = std::getenv("TESS_SNAPSHOT");
-    if (!path || !*path) return;
+    if (!path || !*path) return true;
     snapshot_path() = path;
     headless.on_wait([] {
         if (!snapshotRequested) return;
@@ -53,6 +102,7 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGUSR1, &action, nullptr);
+    return true;
 }
 
 } // namespace
@@ -80,10 +130,7 @@
     const char* choice = std::getenv("TESS_BACKEND");
     if (const char* trace = std::getenv("TESS_TRACE"); trace && *trace)
         if (!start_trace_file(trace, reason)) return false;
-    if (choice && std::strcmp(choice, "headless") == 0) {
-        start_headless();
-        return true;
-    }
+    if (choice && std::strcmp(choice, "headless") == 0) return start_headless(reason);
     if (choice && *choice && std::strcmp(choice, "x11") != 0) {
         reason = std::string("unknown TESS_BACKEND \"") + choice + "\": use x11 or headless";
         return false;
